The video network's event handlers spell out the same rules several times. The completion state is turned into a log name in one place and into an answer in another. The choice of which waiting request to answer is written out for both a failed and a completed show. The error text and the update of a placement's loaded flag are repeated as well. A change to any of these rules can easily miss a copy. Each rule should stand in one place, while log texts, answers, their order and the loading of ads stay exactly as they are.

The video network reports to AdsMgr through listener calls, and several handlers repeat the same small decisions. The clearest case is the completion state. StateName switches over it to get the text for the log, and OnShowComplete then runs an if/else chain over the same state to get the EAdRes. The comment above StateName even says that the two mappings are separate. If a state gains its own treatment, both places must be changed, and the compiler does not connect them.

The second repetition is the choice of slot. OnShowFailure and OnShowComplete both compare the placement with VidnetRewardedVideoId and VidnetInterstitialVideoId, both check that the matching slot is filled, and both call DeliverLater. Only the answer differs: it is always Failed in the first handler and depends on the state in the second. This rule decides who hears an answer, so it is the one where two diverging copies would hurt most.

Two smaller repetitions remain. The three failure handlers each build the error number, a separator and the message by hand for the log. The statement that looks up a placement's flag, checks the pointer for null and writes through it stands in four handlers, once with true and three times with false.

For the state I return both results from one switch: a ShowOutcome with the name for the log and the answer for the requester. Two parallel switches would be tidier than today, but they would still list the states twice. With Skipped, the present code logs SKIPPED from StateName and sets res to Skip in the if/else chain. The new code gets the pair SKIPPED and Skip from a single case. With Unknown, or with a value outside the enumeration, both versions log UNKNOWN and answer Failed, because the switch falls through to the final return.

For the slots, the obvious shape is a lookup that returns one slot pointer, in the way VidnetLoadedFlag returns one flag. I decide against it because it would change a corner case. The two present conditions are independent ifs, so if both placements had the same id and both slots were filled, both requesters would be answered. A lookup that stops at the first match would leave the interstitial requester waiting. ForEachWaitingSlot therefore keeps two independent tests in the same order, rewarded first, and calls the given function for each slot that passes.

These helpers belong in the unnamed namespace, next to Debug, because they serve only this source file and need no change to the class declaration. The ids and the two slots are public members of AdsMgr, so a free function can read them. DeliverLater and VidnetLoadedFlag are private, so the handlers keep calling those themselves. DeliverLater is reached through a lambda written inside the member function, which has the access rights of that function. The lambda runs before ForEachWaitingSlot returns, so capturing the local outcome by reference in OnShowComplete is safe.

ErrorText is a template because the network uses a different enumeration for initialization, load and show errors, and each one has to be cast to int32_t. It covers only the part that all three log lines share, namely the number, the separator and the message. The placement id stays with the caller, since an initialization failure has none. For a load of placement "iv" that fails with NoFill and the message "no ads", the present line ends in "iv - 4 - no ads", since NoFill has the value 4. The new line gives the same text, because the handler still writes the id and the first separator.

SetLoaded takes the pointer from VidnetLoadedFlag and reports whether there was a flag to set. Most handlers ignore that result, but OnShowComplete uses it, because an id that is neither placement must not start a load. OnAdFailedToLoad keeps its plain lookup, since it only asks whether the id is known and writes nothing. For such an id, OnAdLoaded still changes nothing, and CorRetryLoadVidnet still calls LoadVidnet without looking at the result, as it does now.

The order of effects needs care. In OnShowFailure the flag goes down before the answer is scheduled, and I keep that sequence. In OnShowComplete the slots are delivered first, then m_IsPlaying is cleared, then the flag is lowered, and only after that is the next load requested. The condition that calls SetLoaded completes the write before it calls LoadVidnet, so a placement still counts as ready only after the next OnAdLoaded. The outcome is now computed just before the log line instead of partly inside it, which makes no difference because OutcomeOf has no side effects.

OnShowFailure does not clear m_IsPlaying, whereas OnShowComplete does. That may deserve a look of its own, but it is a question of behaviour, and I leave it as it stands. Similarly, I do not fold the two handlers into one common routine, because one requests a new load and the other deliberately does not. A shared routine would need flags for that and would hide the difference.

Some comments have to move with the code. The note that StateName is for the log only becomes false, so the comment above OutcomeOf now carries the rule that any other state is answered Failed. The explanation of the empty slot moves to ForEachWaitingSlot, together with the remark about equal ids. The remark that a Success can still turn into Skip in the deferred answer stays in OnShowComplete, where the answer is handed on.

Tests should show identical behaviour on both sides of the change. For both placements and all three completion states I would check the exact log line and the answer a frame later, taking care that enough real time has passed since the rewarded start for a Success to survive. A failed show should answer Failed to the matching slot, leave the other slot pending and request no load. Two further cases are worth pinning down: an unknown placement id, which answers nobody and loads nothing, and equal ids with both slots filled, where both requesters are answered. The three failure texts should be compared in full.

@@ -15,15 +15,45 @@
 
 void Debug(const std::string& text) { engine::Log::Debug(text); }
 
-// For the log only; OnShowComplete maps the state to the answer by itself. Values without a name
-// of their own fall out of the switch to UNKNOWN.
-const char* StateName(engine::VideoAdCompletionState state) {
+// What a finished show is called in the log, and what its requester is answered.
+struct ShowOutcome {
+    const char* name;
+    EAdRes res;
+};
+
+// Any state other than Completed and Skipped, Unknown included, is answered Failed. Values without
+// a name of their own fall out of the switch to UNKNOWN.
+ShowOutcome OutcomeOf(engine::VideoAdCompletionState state) {
     switch (state) {
-        case engine::VideoAdCompletionState::Completed: return "COMPLETED";
-        case engine::VideoAdCompletionState::Skipped: return "SKIPPED";
+        case engine::VideoAdCompletionState::Completed: return {"COMPLETED", EAdRes::Success};
+        case engine::VideoAdCompletionState::Skipped: return {"SKIPPED", EAdRes::Skip};
         case engine::VideoAdCompletionState::Unknown: break;
     }
-    return "UNKNOWN";
+    return {"UNKNOWN", EAdRes::Failed};
+}
+
+// The common end of the failure lines in the log: the error's number, then the network's message.
+template <typename Error>
+std::string ErrorText(Error error, const std::string& message) {
+    return std::to_string(static_cast<int32_t>(error)) + " - " + message;
+}
+
+// Sets the flag that VidnetLoadedFlag found. False when it found none, so the id is neither
+// placement.
+bool SetLoaded(bool* loaded, bool value) {
+    if (!loaded) return false;
+    *loaded = value;
+    return true;
+}
+
+// The placement decides which slot is answered, and an empty slot means nobody is waiting, so it
+// is passed over. The two tests are independent: if both placements had the same id, both slots
+// would be answered.
+template <typename Deliver>
+void ForEachWaitingSlot(AdsMgr& mgr, const std::string& placementId, Deliver deliver) {
+    if (placementId == AdsMgr::VidnetRewardedVideoId && mgr.m_OnRewardVideoFinish) deliver(mgr.m_OnRewardVideoFinish);
+    if (placementId == AdsMgr::VidnetInterstitialVideoId && mgr.m_OnIntersititialFinish)
+        deliver(mgr.m_OnIntersititialFinish);
 }
 
 }  // namespace
@@ -53,18 +83,17 @@
 }
 
 void AdsMgr::OnInitializationFailed(engine::VideoAdInitializationError error, const std::string& message) {
-    Debug("VidnetAds initialization failed: " + std::to_string(static_cast<int32_t>(error)) + " - " + message);
+    Debug("VidnetAds initialization failed: " + ErrorText(error, message));
 }
 
 void AdsMgr::OnAdLoaded(const std::string& placementId) {
     Debug("VidnetAds ad loaded: " + placementId);
-    if (bool* loaded = VidnetLoadedFlag(placementId)) *loaded = true;
+    SetLoaded(VidnetLoadedFlag(placementId), true);
 }
 
 void AdsMgr::OnAdFailedToLoad(const std::string& placementId, engine::VideoAdLoadError error,
                               const std::string& message) {
-    Debug("VidnetAds ad failed to load: " + placementId + " - " + std::to_string(static_cast<int32_t>(error)) + " - " +
-          message);
+    Debug("VidnetAds ad failed to load: " + placementId + " - " + ErrorText(error, message));
     // A retry that fails ends up here again, so the attempts go on, one per delay, until a load
     // succeeds. An id that is neither placement starts no retry.
     if (VidnetLoadedFlag(placementId)) StartRoutine(CorRetryLoadVidnet(placementId));
@@ -74,20 +103,15 @@
 // started with.
 engine::Routine AdsMgr::CorRetryLoadVidnet(std::string placementId) {
     co_await engine::WaitForRealSeconds{VIDNET_RETRY_DELAY};
-    if (bool* loaded = VidnetLoadedFlag(placementId)) *loaded = false;
+    SetLoaded(VidnetLoadedFlag(placementId), false);
     LoadVidnet(placementId);
 }
 
 void AdsMgr::OnShowFailure(const std::string& placementId, engine::VideoAdShowError error, const std::string& message) {
-    Debug("VidnetAds show failed: " + placementId + " - " + std::to_string(static_cast<int32_t>(error)) + " - " +
-          message);
+    Debug("VidnetAds show failed: " + placementId + " - " + ErrorText(error, message));
     // Not loaded again in this run.
-    if (bool* loaded = VidnetLoadedFlag(placementId)) *loaded = false;
-    // The placement decides which slot is answered, and an empty slot means nobody is waiting, so
-    // the event then answers no one.
-    if (placementId == VidnetRewardedVideoId && m_OnRewardVideoFinish) DeliverLater(m_OnRewardVideoFinish, EAdRes::Failed);
-    if (placementId == VidnetInterstitialVideoId && m_OnIntersititialFinish)
-        DeliverLater(m_OnIntersititialFinish, EAdRes::Failed);
+    SetLoaded(VidnetLoadedFlag(placementId), false);
+    ForEachWaitingSlot(*this, placementId, [this](OnFinish& slot) { DeliverLater(slot, EAdRes::Failed); });
 }
 
 void AdsMgr::OnShowStart(const std::string& placementId) { Debug("VidnetAds show start: " + placementId); }
@@ -95,22 +119,15 @@
 void AdsMgr::OnShowClick(const std::string& placementId) { Debug("VidnetAds show click: " + placementId); }
 
 void AdsMgr::OnShowComplete(const std::string& placementId, engine::VideoAdCompletionState state) {
-    Debug("VidnetAds show complete: " + placementId + " " + StateName(state));
-    // Any state other than Completed and Skipped, Unknown included, is answered Failed. A Success
-    // can still turn into Skip in the deferred answer when it comes too soon after the rewarded
-    // start.
-    EAdRes res = EAdRes::Failed;
-    if (state == engine::VideoAdCompletionState::Completed) res = EAdRes::Success;
-    else if (state == engine::VideoAdCompletionState::Skipped) res = EAdRes::Skip;
-    if (placementId == VidnetRewardedVideoId && m_OnRewardVideoFinish) DeliverLater(m_OnRewardVideoFinish, res);
-    if (placementId == VidnetInterstitialVideoId && m_OnIntersititialFinish) DeliverLater(m_OnIntersititialFinish, res);
+    const ShowOutcome outcome = OutcomeOf(state);
+    Debug("VidnetAds show complete: " + placementId + " " + outcome.name);
+    // A Success can still turn into Skip in the deferred answer when it comes too soon after the
+    // rewarded start.
+    ForEachWaitingSlot(*this, placementId, [&](OnFinish& slot) { DeliverLater(slot, outcome.res); });
     m_IsPlaying = false;
     // The shown ad is used up: its flag goes down first, then the next load is requested, so the
     // placement counts as ready again only after OnAdLoaded.
-    if (bool* loaded = VidnetLoadedFlag(placementId)) {
-        *loaded = false;
-        LoadVidnet(placementId);
-    }
+    if (SetLoaded(VidnetLoadedFlag(placementId), false)) LoadVidnet(placementId);
 }
 
 // AdMob's rewarded unit.
